The two clock helpers in the DVD authoring benchmark, `Seconds` and `CpuSeconds`, hide a few simple system calls behind inline lambdas, and the 1e7 divisor is unexplained. Make both readable at a glance, with its unit stated, while they return the same values.

`Seconds` divides the performance counter by its frequency, but most of its body is a function-local static initialised by a lambda that exists only to call `QueryPerformanceFrequency` once. `CpuSeconds` has a similar shape: a lambda called `value` joins the two halves of a `FILETIME` and divides by 1e7. Neither that name nor the code around it says that the result is in seconds, or that a `FILETIME` counts in units of 100 ns. The arithmetic is right in both functions. The trouble is that a reader has to unpack two lambdas to confirm it, in a program whose output is only as credible as its clocks.

In `Seconds` I drop the cached frequency and query it next to the counter. The cache saves one cheap system call per reading, and a benchmark that probably reads the clock only a few times per run gains nothing noticeable from it. The frequency is still fetched before the counter, so the query does not fall between reading the counter and returning. Switching to `std::chrono::steady_clock` would also be short, but it would leave the choice of the underlying clock to the library, and I want the readings to keep coming from the same counter.

In `CpuSeconds` the conversion is needed twice, for `kernel` and `user`, so it should remain a single piece of code. I make it a small function named `FileTimeSeconds`, with a comment giving the unit. Writing the shift out inline for each time would remove the lambda but duplicate the expression. The cast to `unsigned long long` before the shift has to stay, because `dwHighDateTime` is only 32 bits wide.

The results do not change. With a frequency of 10,000,000 and a counter of 25,000,000, `Seconds` gives 2.5 both before and after. With `kernel` at 5,000,000 units and `user` at 12,500,000, `CpuSeconds` gives 0.5 + 1.25 = 1.75 either way. A time whose high half is 1 and low half is 0 still converts to 429.4967296 seconds, which is the case to check if anyone pins the conversion down. As this is a timing program, I would not add a test for the clock values themselves.

@@ -15,15 +15,16 @@
 {
 double Seconds()
 {
-    static LARGE_INTEGER frequency = []
-    {
-        LARGE_INTEGER f;
-        ::QueryPerformanceFrequency(&f);
-        return f;
-    }();
-    LARGE_INTEGER now;
+    LARGE_INTEGER frequency, now;
+    ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// A time span of the system, counted in units of 100 ns, in seconds.
+double FileTimeSeconds(const FILETIME& t)
+{
+    return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
 }
 
 // Processor time (user and kernel) of this process.
@@ -31,11 +32,7 @@
 {
     FILETIME created, exited, kernel, user;
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-    auto value = [](const FILETIME& t)
-    {
-        return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
-    };
-    return value(kernel) + value(user);
+    return FileTimeSeconds(kernel) + FileTimeSeconds(user);
 }
 
 // Moments at which each stage was first reported: splits the run into its passes.
